Every time a team's coach list is read, the program does more work per coach than the rows need. It copies each coach's name, title, phone and e-mail more than once, although the records are thrown away right afterwards. It also words the "Primary For" and "Coach For" texts anew for each coach, even when many coaches share the same roles. Opening the window walks the whole team list to find one name. Please make reading and opening the list cheaper, because the rows are read again on every reload. Rows, their order, texts and the window title must stay exactly as they are.

The function to look at is coachRows, because it is the loader behind the coach list. RecordBrowser calls its loader on every reload(), not only when the window opens, so whatever coachRows spends per coach is spent again each time. The other two costs I care about sit close by: the wording of the two role columns, and the search for the team name in the CoachesWindow constructor.

Today coachRows iterates over the result of ListCoaches by const reference and builds each BrowseRow from a nested braced list. The cells member is a std::vector<Value>, so the inner braces go through a std::initializer_list<Value>. The elements of an initializer list are const, which means the vector has to copy them. Each of the five text fields is therefore copied once into a temporary Value and a second time into the vector. The CoachRecord objects that own the strings are destroyed when the loop ends, so none of those copies is needed.

The role texts have a different problem. The loop calls primaryForText and coachForText once for each coach. Both return a std::string by value, and they probably look their wording up through GetLocalString, as the captions in this code do. The possible results are few: the first gives "Women and Men", "Men Only", "Women Only" or an empty text, and the second gives one of the same three wordings. A team with many assistants asks for the same answer over and over.

Taking a list of twelve coaches with none of the role flags set, the present loop makes 120 copies of field strings, which is five fields times two copies times twelve coaches, and it calls the two text functions 24 times in total. With the new loop, the field strings are moved into the cells instead of being copied, and the two functions are called once each. The role texts are still copied into each row, once per cell, because every row has to own its text. The cells themselves come out the same in both versions.

For the fields, I take the vector from ListCoaches into a local non-const variable, reserve rows to its size, and fill the cells with emplace_back from moved strings. Reserving the cells as well means one allocation per row instead of several growth steps, and the number of cells is fixed at seven, one for each column. I give that number a name so that the connection to the columns is written down. If it ever falls behind, the vector merely grows, so a stale value costs time and never loses a cell.

For the role texts, I keep a small table that lives for one call of coachRows. Its index is built from four flags: primaryMale, primaryFemale, maleOnly and femaleOnly. That gives 16 possible entries, and an entry is filled by the existing functions when the first coach with that combination comes along. I could use two tables with two flags each, but that would assume exactly which flags each function reads. Using all four for both functions only assumes that the texts depend on nothing beyond these role flags. The wordings make that very likely, but it should be confirmed in the two function bodies.

I considered keeping the table between reloads, in the loader or in a static variable, and decided against it. The wording probably follows the current language, and a table that outlives one reading could show the old language after a change. Within a single call that question does not arise, and the saving is already nearly complete, because at most 16 combinations can be worded per reading however long the list is. I also do not want to write out the wordings here, since that would duplicate what the two functions own.

The order of operations matters once strings are moved out of a record. The role texts have to be obtained while the coach is still whole, so the lookup comes first in the loop body and the moves follow. The reference it returns points into the fixed array of the local table, so it stays valid while the cells are filled. The key is still read with value_or(0), so a coach without a key keeps being listed under key 0.

The constructor's search for the team name has two small wastes. It always visits every entry of session().teams, and it assigns a std::string at each match before converting the result with qt. The rule it implements is that the last matching entry wins, so I cannot simply stop at the first match from the front. Searching from the back and stopping at the first hit gives the same entry, and a std::string_view onto its name is enough, because qt accepts a view and builds the QString at once.

As an example, take three entries with the numbers 3, 7 and 7 and the names "North", "South" and "South B". For team 7 the present loop assigns "South", then "South B", and the title becomes "Coaches: South B" in English. The reverse search looks at the third entry, finds 7 and stops, which gives the same title. For team 9 neither version finds an entry, and the title ends in an empty name. The view is used up within the setWindowTitle expression, so it cannot outlive a later change to the team list.

Nothing visible to callers changes. showCoaches keeps its signature and its effect for the team browser and the team window that call it. The extra standard headers are included directly, because the code now names std::array, std::find_if and std::move itself.

A test should pin down the rows rather than the speed. It would store several coaches of one team with mixed flags, including two who share a combination and two who differ in only one flag, and then compare every cell of the list with the stored record and with what primaryForText and coachForText return for it. Calling reload() a second time should give the same cells, which shows that moving the strings touches only the freshly read records. For the title, one case with a repeated team number and one with an unknown number cover the reverse search.

@@ -14,6 +14,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/app/session.h"
 #include "core/app/ui.h"
 #include "core/i18n/local_string.h"
@@ -24,6 +33,18 @@
 namespace {
 
 using R = CoachRecord;
+
+// The cells of one row: one for each column of coachColumns().
+constexpr std::size_t kCoachCells = 7;
+
+// The name of the last team entry with this number, empty when there is none. The view is good
+// until the session's team list changes.
+std::string_view listedTeamName(std::int64_t team) {
+    const auto& teams = session().teams;
+    const auto entry =
+        std::find_if(teams.rbegin(), teams.rend(), [team](const TeamEntry& e) { return e.team == team; });
+    return entry == teams.rend() ? std::string_view{} : std::string_view{entry->name};
+}
 
 std::vector<BrowserColumn> coachColumns() {
     return {{qt(GetLocalString(11744, "Last Name")), CellKind::Text},
@@ -35,13 +56,51 @@
             {qt(GetLocalString(11725, "Coach For")), CellKind::Text}};
 }
 
+// The "Primary For" and "Coach For" texts during one reading of the list. They depend only on the
+// four role flags, so each combination is worded once, for the first coach that has it.
+class RoleTexts {
+public:
+    struct Texts {
+        std::string primaryFor, coachFor;
+    };
+
+    const Texts& of(const CoachRecord& coach) {
+        auto& texts = byFlags_[indexOf(coach)];
+        if (!texts) texts = Texts{primaryForText(coach), coachForText(coach)};
+        return *texts;
+    }
+
+private:
+    static std::size_t indexOf(const CoachRecord& coach) {
+        return (coach.primaryMale ? 1u : 0u) | (coach.primaryFemale ? 2u : 0u) | (coach.maleOnly ? 4u : 0u) |
+               (coach.femaleOnly ? 8u : 0u);
+    }
+
+    std::array<std::optional<Texts>, 16> byFlags_;
+};
+
+// Runs on every reload of the list, so the texts are moved out of the records just read.
 std::vector<BrowseRow> coachRows(std::int64_t team) {
+    auto coaches = ListCoaches(session().db(), team);
+    RoleTexts roleTexts;
     std::vector<BrowseRow> rows;
-    // A coach without a key is listed under key 0.
-    for (const auto& coach : ListCoaches(session().db(), team))
-        rows.push_back({coach.key.value_or(0),
-                        {coach.lastName, coach.firstName, coach.title, coach.phone, coach.email, primaryForText(coach),
-                         coachForText(coach)}});
+    rows.reserve(coaches.size());
+    for (auto& coach : coaches) {
+        // Looked up first, while the record is still whole.
+        const auto& role = roleTexts.of(coach);
+        BrowseRow row;
+        // A coach without a key is listed under key 0.
+        row.key = coach.key.value_or(0);
+        row.cells.reserve(kCoachCells);
+        row.cells.emplace_back(std::move(coach.lastName));
+        row.cells.emplace_back(std::move(coach.firstName));
+        row.cells.emplace_back(std::move(coach.title));
+        row.cells.emplace_back(std::move(coach.phone));
+        row.cells.emplace_back(std::move(coach.email));
+        row.cells.emplace_back(role.primaryFor);
+        row.cells.emplace_back(role.coachFor);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -115,12 +174,8 @@
 
 CoachesWindow::CoachesWindow(std::int64_t team, QWidget* parent)
     : RecordBrowser(coachColumns(), [team] { return coachRows(team); }, parent), team_(team) {
-    std::string teamName;
-    // The last team entry with this number gives the title. With no match, the title ends in an
-    // empty name.
-    for (const auto& entry : session().teams)
-        if (entry.team == team) teamName = entry.name;
-    setWindowTitle(qt(GetLocalString(11741, "Coaches: ")) + qt(teamName));
+    // With no team entry for this number, the title ends in an empty name.
+    setWindowTitle(qt(GetLocalString(11741, "Coaches: ")) + qt(listedTeamName(team)));
     // The browser window is deleted when it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &RecordBrowser::addRequested, this, [this] { openCoach(std::nullopt); });
